When a window clip replaces what it covers with a pad, the new pad is created without a net, even if the copper it replaces belonged to one. Anyone who turns a painted pad into a flash must then assign the net again by hand, or the connection is lost.

The replacement pad should take over the net of what was deleted on the pad's own layer. Deleted elements without a net should not stand in the way. If different nets were deleted there, the pad should stay without a net. Ordinary window clips should behave as before.

Pad replacement loses net information. AddWindowPad builds a fresh ELEMENT_REC and fills in the D-code, layer, sublayer and point, but it never sets the net. The pad therefore gets whatever ELEMENT_REC holds by default, which is probably kNoNet. Its only argument is the window rectangle, so it has nothing from which to work out a better value.

By the time the pad is made, the information is already gone. The deleted elements pass through WINDOW_CLIPPER in three places: Whole returns ACT_UNDO_DELETE for an element that needs no split, File skips an acted piece, and FileRegions skips the acted part of a region. None of them remembers what it let go. The pad is added only after the clip has run, so the nets have to be collected as the deletions happen.

I want the clipper to keep that record, because it already decides which pieces go and it lives for exactly one run. A small NoteDeleted, called from the three places, stores the net under the element's layer. Whole, File and FileRegions can then no longer be const. I prefer that to a mutable member, since remembering deletions is now a real part of what these functions do.

It would be tempting to note the net once per element, just before it is split. That is too early for arcs. An arc is cut where its circle meets the lines of the window's sides, and those lines can run past the corners, so an arc can be split without any piece lying in the window. Its net should not influence the pad, because nothing of it was deleted. Noting the net where a piece is actually dropped avoids this without a separate check.

The layer matters because one run can clip several active layers, while the pad goes only to CurrentLayer(). If all nets went into one set, a plane on another layer could give the pad the wrong net, or cause a conflict that has nothing to do with the pad. I therefore keep a map from layer to a set of nets, and AddWindowPad looks up the layer it has just assigned to the pad. This also means the clipper does not need to know in advance which layer the pad will use.

A set answers the question directly: exactly one entry means that the netted copper agrees, and anything else gives kNoNet. Only nets that pass HasNet are inserted, so a stroke without a net neither supplies a value nor blocks one. That suits a painted pad in which some strokes were never assigned. With two different nets, choosing the first or the most frequent would be a guess that depends on the walk order or on the drawing style, so I leave the pad without a net.

Take a window from 0 to 100 in both directions, run with pad replacement, and a draw on the current layer with net 7 that runs from (-50, 50) to (150, 50) and has a narrow aperture. Today the part inside is simply not filed, and the pad at (50, 50) has no net assigned. With the change, File notes net 7 for that layer when it drops the inner part, NetForPad finds the single entry, and the pad gets net 7. The two outer parts are filed as before.

Now add a second draw with net 9 that lies wholly inside the window on the same layer. It is dropped as well, so the set holds 7 and 9 and NetForPad returns kNoNet. If that second draw is on another active layer instead, it goes under that layer's key and the pad still gets 7. If it has net -64, HasNet rejects it and the pad also gets 7.

The notes are made only under deleteActed_, so a clip that merely selects never touches the map. The conditions that decide whether a piece is filed, and in which bank, stay equivalent; I only turn the negated test into an early return so that the deletion has a place of its own. For regions, FileRegions reads the net from Board().currentElement, because the group list it receives need not carry the net. That this field is filled from the region's own net word is probable, but it still has to be checked. The pad's net should reach the stored flash in the same way as that of any straight or arc piece, since both go through AddPiece.

Tests should pin down the pad's net in these cases: one netted draw crossing the window, a netted draw together with one without a net, two different nets on the same layer, and a different net on another active layer. An arc that is split but leaves no piece in the window belongs there too, next to a netted draw that is deleted. A flash and a region that are replaced whole cover the path through Whole, and a region that is only partly covered, with region clipping turned on, covers FileRegions.

@@ -36,8 +36,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace kv {
@@ -305,12 +307,25 @@
         return ACT_DELETE;
     }
 
+    // The net for a pad that replaces what was deleted on the layer: the one net found there.
+    // Elements without a net have no say; with two different nets the pad gets none, because
+    // either would be a guess.
+    std::int32_t NetForPad(std::int32_t layer) const {
+        const auto found = deletedNets_.find(layer);
+        if (found == deletedNets_.end() || found->second.size() != 1) {
+            return kNoNet;
+        }
+        return *found->second.begin();
+    }
+
 private:
     lRECT base_;
     lRECT window_ = kEmptyRect;
     bool empty_ = true;
     bool actInside_;
     bool deleteActed_;
+    // By layer, the nets of what this run deleted. Filled only when acted pieces are deleted.
+    std::map<std::int32_t, std::set<std::int32_t>> deletedNets_;
 
     bool Inside(lPOINT p) const { return !empty_ && window_.ContainsPoint(p); }
 
@@ -322,11 +337,13 @@
 
     // Treats an element that needs no split. On the side not acted on it stays as it is, in its
     // own bank; on the other it is deleted or filed again as selected.
-    ACT_V Whole(bool inside) const {
+    ACT_V Whole(bool inside) {
         if (inside != actInside_) {
             return ACT_KEEP;
         }
         if (deleteActed_) {
+            const ELEMENT_REC& current = Board().currentElement;
+            NoteDeleted(current.layer, current.net);
             return ACT_UNDO_DELETE;
         }
         // Re-filed elements come back from the commit as new ones: the undo
@@ -341,15 +358,28 @@
 
     // Leaves out acted pieces when they are to be deleted; since the original goes as well, not
     // filing a piece is what removes it.
-    void File(ELEMENT_REC& piece, bool inside) const {
-        if (!(Acted(inside) && deleteActed_)) {
-            AddPiece(piece, PendingBank(Acted(inside)));
-        }
-    }
-
-    void FileRegions(GroupListPtr pieces, std::uint32_t dcode, bool inside) const {
-        if (!(Acted(inside) && deleteActed_)) {
-            AddRegionPieces(std::move(pieces), dcode, PendingBank(Acted(inside)));
+    void File(ELEMENT_REC& piece, bool inside) {
+        if (Acted(inside) && deleteActed_) {
+            NoteDeleted(piece.layer, piece.net);
+            return;
+        }
+        AddPiece(piece, PendingBank(Acted(inside)));
+    }
+
+    void FileRegions(GroupListPtr pieces, std::uint32_t dcode, bool inside) {
+        if (Acted(inside) && deleteActed_) {
+            const ELEMENT_REC& current = Board().currentElement;
+            NoteDeleted(current.layer, current.net);
+            return;
+        }
+        AddRegionPieces(std::move(pieces), dcode, PendingBank(Acted(inside)));
+    }
+
+    // Called where something is really dropped and not once per split element, because an arc can
+    // be split without any piece of it lying in the window.
+    void NoteDeleted(std::int32_t layer, std::int32_t net) {
+        if (HasNet(net)) {
+            deletedNets_[layer].insert(net);
         }
     }
 
@@ -542,8 +572,9 @@
 constexpr std::int32_t kFirstPadDCode = 10;
 
 // A rectangular flash the window's size at its centre on the current layer,
-// its D-code found or made on the grid of one mil.
-void AddWindowPad(const lRECT& window) {
+// its D-code found or made on the grid of one mil, its net taken over from
+// what the clipper deleted on that layer.
+void AddWindowPad(const lRECT& window, const WINDOW_CLIPPER& clipper) {
     DCODE_TABLE& table = *Board().dcodes;
     const DC_SHAPE shape =
         MakeShape(kShapeRect, window.maxx - window.minx, window.maxy - window.miny);
@@ -564,6 +595,8 @@
     pad.kind = kFlash;
     pad.dcode = dcode;
     pad.layer = CurrentLayer();
+    // Other active layers may have been clipped too, but their nets do not concern this pad.
+    pad.net = clipper.NetForPad(pad.layer);
     pad.sublayer = -1;
     pad.point = window.Centre();
     AddPiece(pad, PendingBank(false));
@@ -645,7 +678,7 @@
             if (clip.replaceWithPad) {
                 // Uses the window as given, not the one fitted to a region's aperture, so the pad
                 // covers the whole area chosen.
-                AddWindowPad(base);
+                AddWindowPad(base, clipper);
             }
         });
 }
